The level flow tests follow only the fade in after an ordinary intro step by step. The fade to black of a level end or a warp, and the fade in after a skipped intro, are only seen to be running. After a restart, the tests do not look at the fade that follows the new intro. A fade with the wrong speed, curve or starting value could slip through there. Please have the tests check the fade value at each step in these cases too, including that a restart's intro runs its full length before fading in. Existing checks should stay.

The intro test already has the right kind of check. It loops over steps 1 to 29, asserts that the fade is active, compares GetFadeValue with 1.0f - step / 30.0f, and then confirms that the thirtieth step ends the fade near 0. That loop is written inline, so no other test benefits from it, and the other fades in the file get much weaker treatment.

The warp test shows the gap most clearly. After the first Map()->Update() it checks IsFadeActive and the music slide, then runs 28 more updates in a bare loop and checks only that the level end is still running. No fade value is read in those lines. The level end test jumps in the same way with GameTick(28) and then only asks whether the level end and the fade are active. The credits test compares IsFadeActive with the row's expected state and then burns 200 updates so that everything runs out before the next row.

Take a fade to black that follows the square of its progress instead of a straight line. At step 15 of a warp it would stand at 0.25, while a linear fade stands at 0.5. The present warp lines accept both, because they only see a fade that is active. With the value compared at each step, 0.25 fails against 0.5 with a tolerance of 1e-5, and the step number is printed with the failure.

I want one description of a fade that the tests share, so I move the loop into the fixture as FollowFade, which takes the start value, the end value and the way to advance one tick. The expected value is from + (to - from) * step / 30.0f. For a fade in this gives 1 - step / 30, the same expectation as the inline loop, and for a fade to black it gives step / 30.

The tick has to be a parameter because the tests advance time in two ways. The intro and level end tests use GameTick, which also moves the entities, while the warp, credits and restart tests call Map()->Update() directly. Forcing everything through GameTick would bring the player and the probes into tests that deliberately leave them alone. A std::function is enough here and keeps the calls short, at the price of including functional.

FollowFade stops at step 29 and leaves the last tick to its caller. The level end and warp tests need that pause, because they check that the level end is still running just before the tick that finishes it. If the helper ran all thirty steps, those checks would have nowhere to stand. The fades in have no such need, so FollowFadeIn wraps the helper, runs the last tick and checks that the fade is over and near 0. The intro test can then use it and keep the checks it has now.

The helper assumes that the first step has already been taken, since the tick that starts a fade also takes its first step. That is why it checks step 1 before calling tick and only ticks from step 2 on. It therefore runs 28 ticks, exactly what GameTick(28) and the 28-update loop do today, so the checks that follow them still land on the same ticks. In the level end test I also pin GetLevelEndTick at 201 there, one before the tick 202 that the comment describes, and check that the music is left alone and the log is still empty during the fade.

In the credits test the rows differ only in how long the intro still has to count. A row such as "Credits" starts at tick 90, so the first update already ends the intro, and the fade in can be followed at once. A row such as "Credits1" starts at 0, so after the first update it needs 90 more. A loop from row.tick to 90 gives 0 extra updates in the first case and 90 in the second, and from there both must fade in identically. This replaces the 200 idle updates, because the intro and the fade are known to be over when the row ends. A SCOPED_TRACE with the row's name keeps failures inside the helper readable.

The restart test needs a little more care. Its first intro ends with the 91st update, which leaves a fade in running when the restart is requested. I let that fade finish first, so the fade after the restart starts from a quiet state and cannot be mistaken for a leftover. The player is not touched by this, because those steps are map updates only, and its position and speed are set afterwards.

At the end of the restart test I then run the new intro through. After 90 updates it must still be active with GetIntroTick at 90, and the next update must end it. The fade in that follows is checked like any other. I use Map()->Update() here on purpose: the probe called Dying asks for a restart whenever it updates, so if it is still alive, a game tick after the intro would start yet another one. Whether it survives the restart is a separate question that this test does not need to answer.

One property of the helper is worth knowing. ASSERT_TRUE inside it returns from the helper, not from the test, so a fade that ends early stops the walk but lets the test continue to its later checks. The test still fails, and the later checks at worst add further messages. I accept that instead of testing for a fatal failure after each call.

For the warp I also check the finish. On the tick that ends the level end, the fade must be inactive with a value of at least 1. I do not ask for exactly 1, because thirty float additions of a thirtieth need not land on it precisely. What these tests should pin down is therefore the length, the direction and the straight line of each fade, and the program should already satisfy all of it, since the fade in after an ordinary intro is held to the same thirty even steps today.

@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -63,6 +64,29 @@
         for (int i = 0; i < n; i++) GameGear_Timer(&state);
     }
 
+    // A fade takes 30 even steps, one a tick, the first in the tick that
+    // starts it. Called after that tick, this runs the ticks up to the 29th
+    // step and checks the value at each; the last step is the caller's.
+    void FollowFade(float from, float to, const std::function<void()>& tick)
+    {
+        for (int step = 1; step < 30; step++)
+        {
+            if (step > 1) tick();
+            ASSERT_TRUE(Map()->IsFadeActive()) << step;
+            EXPECT_NEAR(Map()->GetFadeValue(), from + (to - from) * step / 30.0f, 1e-5) << step;
+        }
+    }
+
+    // The whole fade in that follows an intro, its last step included: the
+    // 30th brings it to 0 and ends it, unclamped.
+    void FollowFadeIn(const std::function<void()>& tick)
+    {
+        FollowFade(1.0f, 0.0f, tick);
+        tick();
+        EXPECT_FALSE(Map()->IsFadeActive());
+        EXPECT_NEAR(Map()->GetFadeValue(), 0.0f, 1e-5);
+    }
+
     // A 64 by 64 level, solid from row 60 down.
     void MakeLevel()
     {
@@ -101,15 +125,7 @@
     EXPECT_FALSE(Map()->IsIntroActive());
     EXPECT_EQ(log, Lines({"A"}));
     EXPECT_EQ(Music(), Lines({"Play 1 restart"}));
-    for (int step = 1; step < 30; step++)
-    {
-        ASSERT_TRUE(Map()->IsFadeActive()) << step;
-        EXPECT_NEAR(Map()->GetFadeValue(), 1.0f - step / 30.0f, 1e-5) << step;
-        GameTick();
-    }
-    // The 30th step brings it to 0: the fade ends there, unclamped.
-    EXPECT_FALSE(Map()->IsFadeActive());
-    EXPECT_NEAR(Map()->GetFadeValue(), 0.0f, 1e-5);
+    FollowFadeIn([&] { GameTick(); });
     EXPECT_FALSE(Map()->IsShaking());
 }
 
@@ -129,8 +145,12 @@
         Map()->Update();
         EXPECT_EQ(Map()->IsIntroActive(), row.tick == 0) << what;
         EXPECT_EQ(Map()->IsFadeActive(), row.tick != 0) << what;
-        // Let the intro and its fade run out before the next row.
-        for (int i = 0; i < 200; i++) Map()->Update();
+        // An intro that was not skipped counts to its end first; from there
+        // every map fades in alike, and is done before the next row.
+        SCOPED_TRACE(what);
+        for (int i = row.tick; i < 90; i++) Map()->Update();
+        EXPECT_FALSE(Map()->IsIntroActive());
+        FollowFadeIn([&] { Map()->Update(); });
     }
 }
 
@@ -169,7 +189,10 @@
 
     // Tick 202 resets the player, tries the load and ends the level end; the
     // fade reaches 1 in the same tick.
-    GameTick(28);
+    FollowFade(0.0f, 1.0f, [&] { GameTick(); });
+    EXPECT_EQ(Map()->GetLevelEndTick(), 201);
+    EXPECT_EQ(Music(), Lines());
+    EXPECT_TRUE(log.empty());
     EXPECT_TRUE(Map()->IsLevelEnding());
     EXPECT_TRUE(Map()->IsFadeActive());
     GameTick();
@@ -203,10 +226,13 @@
     Map()->Update();
     EXPECT_TRUE(Map()->IsFadeActive());
     EXPECT_EQ(Music(), Lines({"Slide 1 volume 0 2000"}));
-    for (int i = 0; i < 28; i++) Map()->Update();
+    FollowFade(0.0f, 1.0f, [&] { Map()->Update(); });
     EXPECT_TRUE(Map()->IsLevelEnding());
     Map()->Update();
     EXPECT_FALSE(Map()->IsLevelEnding());
+    // The screen is black in the tick of the load.
+    EXPECT_FALSE(Map()->IsFadeActive());
+    EXPECT_GE(Map()->GetFadeValue(), 1.0f);
     EXPECT_STREQ(Map()->GetMapName(), "Nowhere");
 
     // The level end is not looked at while an intro runs.
@@ -228,6 +254,8 @@
     Map()->BeginLevelIntro();
     for (int i = 0; i < 91; i++) Map()->Update();
     ASSERT_FALSE(Map()->IsIntroActive());
+    // No fade is left running when the restart comes.
+    FollowFadeIn([&] { Map()->Update(); });
     GetPlayer()->SetPositionAutoCenter(5, 5, 0);
     GetPlayer()->vx = 2.0f;
 
@@ -256,6 +284,16 @@
     EXPECT_EQ(box.left, 30.0f);
     EXPECT_EQ(box.bottom, 60.0f);
     EXPECT_EQ(GetPlayer()->vx, 0.0f);
+
+    // It is a whole intro, with its own fade in from black. Only the map is
+    // updated here, so that the dying probe cannot ask again.
+    SCOPED_TRACE("after the restart");
+    for (int i = 0; i < 90; i++) Map()->Update();
+    EXPECT_TRUE(Map()->IsIntroActive());
+    EXPECT_EQ(Map()->GetIntroTick(), 90);
+    Map()->Update();
+    EXPECT_FALSE(Map()->IsIntroActive());
+    FollowFadeIn([&] { Map()->Update(); });
 }
 
 TEST_F(LevelFlowTest, TheCreditsRunSixPagesAndScrollTheBackground)
